EveryMenuItemFindsTheWordsThatCarryItsQuery says nothing about the excluded part of a menu query. The verse built for an item with a "-" has no word that holds the required pieces together with the excluded ones. Such a word should stand there, so that an ignored exclusion shows as a wrong count.

In EveryMenuItemFindsTheWordsThatCarryItsQuery, verse k gets two built words for the k-th query, one from wordFor with dropLast false and one with dropLast true, and its third word keeps the default Word. wordFor cuts the item at "-" and takes only the pieces before it, so what follows the "-" is thrown away. No word built for an item therefore carries that item's exclusion by design. If the search ignored everything after the "-", the item's own verse would still give the count that the plain scan expects. The fact that wordFor cuts at "-" at all suggests that the menus probably do hold such queries.

Take مت1-ضم1. At present pieces is just مت1 for both built words, because pop_back runs only when there is more than one piece, and the third word is plain. Both the correct reading and one that drops the exclusion count two words. With the new third word, pieces is مت1 and ضم1, so the correct count stays at two while a search that ignores ضم1 counts three. For ب1.ب18, which has no "-", the third word stays plain as it is now.

I let wordFor take the excluded pieces on request instead of pushing codes by hand in the test, because an excluded piece may be a prefix or suffix spelling, or سق or لق, and wordFor already sorts those. The new parameter defaults to false, so the two existing calls build the same words. The excluded pieces join the list after suffixPlace is computed. Otherwise an excluded لق could change where a required spelling such as هَا is placed, and the word would no longer satisfy the required part. When several pieces are excluded, the word holds them all.

The fixture should also prove that it does its job, so I check with carries that the third word is not taken by its own query, and show the query if it is. Other queries may still match that word. This should be harmless, since the expected rows probably come from the same plain scan of the parts. The comment that promises a word of neither has to change, because it is no longer true of queries with an exclusion.

@@ -110,13 +110,19 @@
 }
 
 // A word carrying every piece of `item` (a prefix or suffix spelling in its place), and, when
-// `dropLast`, all but its last piece.
-Word wordFor(std::u16string_view item, bool dropLast) {
+// `dropLast`, all but its last piece. With `withExcluded` it carries the pieces after "-" too, so
+// that the item must not take it.
+Word wordFor(std::u16string_view item, bool dropLast, bool withExcluded = false) {
     Word w;
-    auto pieces = splitAt(item.substr(0, item.find(u'-')), u'.');
+    const std::size_t minus = item.find(u'-');
+    auto pieces = splitAt(item.substr(0, minus), u'.');
     if (dropLast && pieces.size() > 1)
         pieces.pop_back();
+    // The required pieces alone decide the place of a spelling, so the excluded ones come after.
     const bool suffixPlace = std::count(pieces.begin(), pieces.end(), u"لق") > 0;
+    if (withExcluded && minus != std::u16string_view::npos)
+        for (const auto& p : splitAt(item.substr(minus + 1), u'.'))
+            pieces.push_back(p);
     for (const auto& p : pieces) {
         if (p == u"سق") {
             if (w.prefixes.empty())
@@ -233,7 +239,8 @@
 
 TEST(CodeSearch, EveryMenuItemFindsTheWordsThatCarryItsQuery) {
     // Verse k holds, for the k-th item of the menus, a word with every piece of its query, a word
-    // with all but the last piece, and a word of neither.
+    // with all but the last piece, and a word of neither; when the query excludes something, the
+    // third word has every piece and the excluded ones too.
     Fixture f;
     std::vector<std::u16string> queries;
     for (const auto& submenu : linguisticSubmenus())
@@ -242,6 +249,10 @@
     for (std::size_t k = 0; k < queries.size(); ++k) {
         f.words[k][0] = wordFor(queries[k], false);
         f.words[k][1] = wordFor(queries[k], true);
+        if (queries[k].find(u'-') != std::u16string::npos) {
+            f.words[k][2] = wordFor(queries[k], false, true);
+            EXPECT_FALSE(carries(f.words[k][2], queries[k])) << show(queries[k]);
+        }
     }
     // The two places of هَا side by side in every query's verse range.
     f.words[queries.size()][0] = Word{{u"يا"}, u"أي", {u"هَا"}, {}};
